Comment files store dates in a fixed format, but part of the conversion follows the process locale. With a decimal comma, a fractional day number is written as "25569,5", and "25569.5" is refused. Reading is also too lenient: hexadecimal, a leading blank or plus sign in a day number, and signs, stray blanks or a missing space in a check date are accepted. Day numbers should use a decimal point in every locale, and these loose forms, like a decimal comma, should fail as a type mismatch. Numbers too large or too small for a double should fail as Overflow. One-digit days and months stay readable.

`DayNumber` formats a fractional day with `snprintf` and "%.15g", and `FromDayNumber` parses with `strtod`. Both functions take the decimal separator from the C locale of the process. The code is part of a library that other programs and plug-ins load, so any of them can call `setlocale` and change what ends up in a comment file. The format is meant to read back to the same text wherever a file is opened, and a separator that depends on the process breaks that.

The value 1970-01-01 12:00 UTC shows the problem. `days` is 25569.5, which prints as "25569.5" in the default locale but as "25569,5" in a locale with a decimal comma. When "25569.5" is read under the comma locale, `strtod` stops at the point, `end` is not the end of the text, and the result is a type mismatch. The code that applies comment attributes wraps this call in `ignoreFailure`, so the comment's date would be dropped without a message. Whole days avoid the problem because they go through `std::to_string` on an integer.

The same C functions are also more lenient than the format. `strtod` skips leading white space, accepts a plus sign and reads hexadecimal, so "0x10" is taken as day 16. In `FromCheckDate`, each `%2d` skips blanks and accepts a sign, and the space in the format string matches any amount of white space, including none. As a result "+1/ 2/2020" passes as 1 February 2020, and "01/02/202010:11:12" gives six fields with `used` at the end of the text, so it passes too. Neither text is in the dd/mm/yyyy form that the function is meant to read.

For day numbers I use `std::to_chars` and `std::from_chars`, which ignore the locale by definition. Switching the locale around the calls would affect other threads, and replacing a comma after `snprintf` would only fix the separators I thought of. `to_chars` with `chars_format::general` and precision 15 is specified to give what "%.15g" gives in the C locale. Text written under a decimal point therefore does not change, including the exponent form for a moment seconds after midnight on 30 December 1899. These overloads need a standard library with floating-point support in `<charconv>`, and I still have to check that every toolchain we build with has it.

`from_chars` reports errors differently from `strtod`, so the checks have to change with it. For empty text the stop position equals the end, so comparing positions is not enough and `invalid_argument` has to be tested as well. "nan" still parses as a number, so the `isnan` check stays. "1e999" gives `result_out_of_range` and leaves `days` at 0, which would pass the range check as 30 December 1899, so that error must raise Overflow explicitly. I test it after the stop position, so "1e999x" remains a type mismatch.

One result changes at the other extreme. "1e-999" is too small for a double. `strtod` turns it into a value at or next to zero, which the present code accepts, while `from_chars` reports it as out of range just like "1e999". I let both fail as Overflow, because telling them apart would mean inspecting the exponent by hand for a text that no whole-second date produces.

For check dates, a small helper, `takeNumber`, consumes an expected separator and then a limited number of digits from the front of the text. Using `from_chars` for the integers would still accept a minus sign, and tightening the `sscanf` format cannot stop `%2d` from skipping blanks. The helper accepts one digit where two are usual, so "1/2/2020" still reads as it does today. Since it can only produce non-negative values, the comparisons of hour, minute and second with zero become unnecessary, while the upper bounds and the `ymd.ok()` check stay.

The time remains optional, but anything after the year must now be one space and a complete time. "01/02/202010:11:12" fails because the character after 2020 is '1' rather than a space. "01/02/2020 10:11:12" still gives 1 February 2020, 10:11:12. Two spaces or a tab before the time, which pass today, become mismatches. A file already saved with "25569,5" also stops being readable under the comma locale that wrote it. I accept that, because the comma was never part of the format and such a file already fails in other locales.

Tests should write and read 25569.5 with `LC_NUMERIC` set to a comma locale, skipping that case if no such locale is installed. They should check that "25569,5", " 45000", "+45000" and "0x10" are mismatches, that "1e999" and "1e-999" are Overflow, and that empty text and "nan" are still mismatches. For check dates they should cover the signed, blank-padded and unspaced forms, a time cut off after the minutes, and the one-digit and date-only forms that must keep working.

@@ -1,15 +1,17 @@
 /*
  * Converts DateTime values to and from the two date texts of comment files: a day number and a
- * day-first date-time. Both are in UTC and truncated to whole seconds. Malformed text fails as a
- * type mismatch. A day number outside 1700 to 2199 fails as Overflow, while a check date outside
- * those years fails as a mismatch.
+ * day-first date-time. Both are in UTC, truncated to whole seconds and the same in every locale.
+ * Malformed text fails as a type mismatch. A day number outside 1700 to 2199 fails as Overflow,
+ * while a check date outside those years fails as a mismatch.
  */
 #include "comments/ContentDates.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "kavrel/Failure.h"
 
@@ -30,6 +32,22 @@
   throw Failure(err::TypeMismatch, "Type mismatch");
 }
 
+// Takes the character lead, if one is given, and then one to maxDigits decimal digits off the front
+// of text. Signs and blanks are not digits, so they are mismatches.
+int takeNumber(std::string_view& text, std::size_t maxDigits, char lead = 0) {
+  if (lead) {
+    if (!text.starts_with(lead)) mismatch();
+    text.remove_prefix(1);
+  }
+  std::size_t count = 0;
+  int value = 0;
+  for (; count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count)
+    value = value * 10 + (text[count] - '0');
+  if (count == 0) mismatch();
+  text.remove_prefix(count);
+  return value;
+}
+
 }  // namespace
 
 std::string DayNumber(DateTime date) {
@@ -38,17 +56,20 @@
   const double days = kEpochDay + double(std::chrono::floor<seconds>(date).time_since_epoch().count()) / kSecondsPerDay;
   if (days == std::floor(days)) return std::to_string(static_cast<long long>(days));
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.15g", days);
-  return buffer;
+  // The text of "%.15g", but with a decimal point in every locale.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, days, std::chars_format::general, 15);
+  return std::string(buffer, result.ptr);
 }
 
 DateTime FromDayNumber(std::string_view text) {
-  const std::string s(text);
-  char* end = nullptr;
-  const double days = std::strtod(s.c_str(), &end);
-  // strtod must consume the whole text, so empty text, trailing characters or NaN are mismatches.
-  if (s.empty() || end != s.c_str() + s.size() || std::isnan(days)) mismatch();
-  if (!(days >= kFirstDay && days < kEndDay)) throw Failure(err::Overflow, "Overflow");
+  const char* const end = text.data() + text.size();
+  double days = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  // from_chars must consume the whole text, so empty text, trailing characters or NaN are mismatches.
+  if (error == std::errc::invalid_argument || stop != end || std::isnan(days)) mismatch();
+  // A number that no double can hold leaves days at 0, so the error has to be checked as well.
+  if (error == std::errc::result_out_of_range || !(days >= kFirstDay && days < kEndDay))
+    throw Failure(err::Overflow, "Overflow");
   return DateTime(seconds(std::llround((days - kEpochDay) * kSecondsPerDay)));
 }
 
@@ -63,17 +84,19 @@
 }
 
 DateTime FromCheckDate(std::string_view text) {
-  const std::string s(text);
-  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-  // %n is not counted in the result, and the second %n overwrites the first only when the time was
-  // read too.
-  const int fields =
-      std::sscanf(s.c_str(), "%2d/%2d/%4d%n %2d:%2d:%2d%n", &day, &month, &year, &used, &hour, &minute, &second, &used);
-  // Date-only text gives 3 fields and full text gives 6; either way the recorded position must be
-  // the end of the text.
-  if ((fields != 3 && fields != 6) || std::size_t(used) != s.size()) mismatch();
+  const int day = takeNumber(text, 2);
+  const int month = takeNumber(text, 2, '/');
+  const int year = takeNumber(text, 4, '/');
+  int hour = 0, minute = 0, second = 0;
+  // The time may be missing, but whatever follows the year must be one whole time.
+  if (!text.empty()) {
+    hour = takeNumber(text, 2, ' ');
+    minute = takeNumber(text, 2, ':');
+    second = takeNumber(text, 2, ':');
+  }
+  if (!text.empty()) mismatch();
   if (year < kFirstYear || year >= kEndYear || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0)
+      minute > 59 || second > 59)
     mismatch();
   const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
                                         std::chrono::day(unsigned(day))};
